A degree sign keyed after an angle gets its own finding only when it is the first odd byte on the line and the line holds at most two such bytes. With an accented letter or a second UTF-8 degree sign on the line, the keyer is told only about a byte \xC2. A Latin-1 degree sign followed by one other odd byte hides that byte. Name the degree signs wherever they stand among other odd bytes, with the columns of the first three and a count of any further ones, and report other odd bytes separately, except where the deck's encoding has already been reported.

The byte scan in checkBytes puts everything that is not printable ASCII, a tab, a control-Z or a carriage return into one counter, others, and keeps only the position and value of the first such byte. The decision about a degree sign comes after the loop, from what that first byte starts and from the total. By then the scan no longer knows what the other bytes were, and that is the cause of the problem.

The condition is isDegreeSign at firstOther together with others <= 2. The limit of two allows for the two bytes of a UTF-8 degree sign, but a Latin-1 degree sign is the single byte \xB0. So the same limit is too tight for two UTF-8 signs and too loose for a Latin-1 sign followed by something else.

Take the UTF-8 line "30\xC2\xB0 CAF\xC3\xA9". Today others is 4 and firstOther is 3, so the degree branch is refused. Unless the encoding has been seen, the finding is ByteNotAscii with \xC2 in column 3 and three further bytes. The keyer has to know UTF-8 to learn that this is a degree sign. With the new scan, DegreeSign names column 3, and a second finding names \xC3 in column 9 with one further byte.

The Latin-1 form of that line, "30\xB0 CAF\xE9", fails the other way. Here others is 2 and the first byte is a degree sign, so DegreeSign is raised for column 3 and the \xE9 in column 8 is never mentioned. The keyer would mend the angle, run the checker again and only then hear of the second byte. Afterwards both are said in one run.

Raising the limit would not help, because no number of bytes separates "two degree signs" from "a degree sign and an accented letter". Searching the line for \xB0 after the loop would not do either, since that byte is also a common continuation byte in UTF-8. The Cyrillic letter encoded as \xD0\xB0 would then be reported as a degree sign, which today's test on the first byte avoids. The classification therefore belongs inside the loop, one character at a time.

For that I need the length of the character at the current position. The helper characterBytes looks at the lead byte, checks that the continuation bytes are there and returns 1 for anything that is not such a sequence. It does not reject every overlong or surrogate form, because the scan only has to avoid splitting characters. A Latin-1 \xE9 followed by a letter comes out as one byte, and so does a lead byte cut off at the end of the text. Tabs, control-Zs and carriage returns are handled in earlier branches and never reach it.

The loop then advances over the whole character. A degree sign goes into its own counter, and any other character adds its byte count to others. Adding bytes rather than 1 keeps the existing wording true, since the message speaks of "such bytes". A line whose only odd character is \xC3\xA9 still counts two bytes and still shows the first one, exactly as now.

Several degree signs on a line deserve one finding, not one each. A line can be far longer than 80 columns and might be binary junk, and a finding for every \xB0 in it would bury the rest of the output. The DegreeSign text takes only a columns argument, so I put the positions there: one sign gives the same "column 3" as today, and "30\xC2\xB0 45\xC2\xB0" gives "columns 3 and 8". Three positions are stored, and beyond them the text ends with a count, as in "columns 3, 9, 14 and 2 more". The array is fixed, so the scan allocates nothing for them.

A deck already reported as saved in another encoding needs care. The generic finding is suppressed there because nearly every line would raise it, and that must stay so. In UTF-16 text a degree sign comes with zero bytes, which land in others, so naming degree signs unconditionally would add findings to a deck whose real fault has been said. I therefore require others <= 1 when encodingSeen_ is set. That still names a plain degree sign in a deck with a UTF-8 mark, and it keeps the case accepted today of \xB0 with one other byte after it. The other byte stays unreported in such a deck, because the encoding finding covers it.

The results that do change are worth knowing. Two Latin-1 degree signs used to name only the first column and now name both. A line with a degree sign and something else can carry two NonAscii findings, the degree sign first, even when the other byte stands further left. The checker also calls checkBytes for the card at which a run stops, so that card gets the same treatment. The wording of the DegreeSign template should be checked with a plural columns text, although it probably reads well, since columnsText already produces such phrases.

Tests should pin both forms of the mixed line above, including columns 3 and 9 for UTF-8 and 3 and 8 for Latin-1. They should also cover two, three and five degree signs for the joining words, and a lone \xD0\xB0, which must remain a generic finding with no degree sign. One more case should put a non-ASCII byte before the degree sign, since the first-byte test misses that order today.

For the encoding rule, I would check a deck that starts with a UTF-8 mark and has "30\xC2\xB0" on a later line, which must still be named. A UTF-16 deck with a degree sign among ordinary text must still give no NonAscii finding for that line.

@@ -1,6 +1,7 @@
 // The checks of a card's text as keyed: odd bytes, the encoding of the deck,
 // numbers past the last field, a title cut at column 80.
 #include <algorithm>
+#include <array>
 
 #include "base/text_forms.h"
 #include "check/checker_words.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The bytes the first character of `text` (not empty) takes: those of a
+// UTF-8 sequence that is all there, else 1.
+size_t characterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Whether `text` holds a letter (not an exponent's digits).
 bool holdsLetters(std::string_view text) {
   for (char c : text)
@@ -23,6 +41,27 @@
 
 // Whether `text` starts with a degree sign, in UTF-8 or in Latin-1.
 bool isDegreeSign(std::string_view text) { return text.starts_with("\xC2\xB0") || text.starts_with("\xB0"); }
+
+// The degree signs of a line whose columns are named; more are counted.
+constexpr size_t kDegreeColumnsNamed = 3;
+
+// Where `count` (at least 1) degree signs stand, `columns` holding the first
+// of them: "column 3", "columns 3 and 8", "columns 3, 9, 14 and 2 more".
+std::string degreeColumnsText(const std::array<long, kDegreeColumnsNamed>& columns, size_t count) {
+  if (count == 1) return columnsText(columns[0], columns[0]);
+  const size_t named = std::min(count, columns.size());
+  std::string text = "columns ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    appendInteger(text, columns[i]);
+  }
+  if (count > named) {
+    text += " and ";
+    appendInteger(text, static_cast<long>(count - named));
+    text += " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
   long tabs = 0, controlZs = 0, returns = 0, others = 0;
   long firstTab = 0, firstControlZ = 0, firstReturn = 0, firstOther = 0;
   unsigned char otherByte = 0;
+  size_t degrees = 0;
+  std::array<long, kDegreeColumnsNamed> degreeColumns{};
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) continue;
@@ -53,9 +94,21 @@
       if (controlZs++ == 0) firstControlZ = column;
     } else if (byte == '\r') {
       if (returns++ == 0) firstReturn = column;
-    } else if (others++ == 0) {
-      firstOther = column;
-      otherByte = byte;
+    } else {
+      // Taken a whole character at a time: a later byte of a UTF-8 character
+      // is no Latin-1 degree sign.
+      const std::string_view character = text.substr(i, characterBytes(text.substr(i)));
+      if (isDegreeSign(character)) {
+        if (degrees < degreeColumns.size()) degreeColumns[degrees] = column;
+        ++degrees;
+      } else {
+        if (others == 0) {
+          firstOther = column;
+          otherByte = byte;
+        }
+        others += static_cast<long>(character.size());
+      }
+      i += character.size() - 1;
     }
   }
   // Past the bytes kept of a long line, odd bytes are not counted.
@@ -79,17 +132,18 @@
     add(FindingKind::CarriageReturn, firstReturn,
         findingText<FindingText::ReturnRead>(arg<"columns">(columnsText(firstReturn, firstReturn)),
                                              arg<"more">(more(returns, "carriage returns"))));
-  if (others > 0) {
+  // Where the deck's encoding has been said, a line of many odd bytes shows
+  // that encoding again, and its degree signs are not said apart.
+  if (degrees > 0 && (!encodingSeen_ || others <= 1))
+    add(FindingKind::NonAscii, degreeColumns[0],
+        findingText<FindingText::DegreeSign>(arg<"columns">(degreeColumnsText(degreeColumns, degrees))));
+  if (others > 0 && !encodingSeen_) {
     std::string shown;
     appendShown(shown, std::string_view(reinterpret_cast<const char*>(&otherByte), 1));
-    if (isDegreeSign(text.substr(static_cast<size_t>(firstOther - 1))) && others <= 2)
-      add(FindingKind::NonAscii, firstOther,
-          findingText<FindingText::DegreeSign>(arg<"columns">(columnsText(firstOther, firstOther))));
-    else if (!encodingSeen_)
-      add(FindingKind::NonAscii, firstOther,
-          findingText<FindingText::ByteNotAscii>(arg<"byte">(shown),
-                                                 arg<"columns">(columnsText(firstOther, firstOther)),
-                                                 arg<"more">(more(others, "such bytes"))));
+    add(FindingKind::NonAscii, firstOther,
+        findingText<FindingText::ByteNotAscii>(arg<"byte">(shown),
+                                               arg<"columns">(columnsText(firstOther, firstOther)),
+                                               arg<"more">(more(others, "such bytes"))));
   }
 }
 
